The positions that `AcDbGroup::insertAt` and `AcDbGroup::removeAt` take do not match the list callers get from `allEntityIds`. Once a member is erased, it still takes up a position, although the count and the list leave it out. `removeAt` can then drop the wrong member and still return `eOk`.

Both calls should count positions as `allEntityIds` lists the members, and return `eInvalidIndex` for an index beyond what that list allows. Erased members must keep their place in the group. Appending and prepending a single id should behave as they do today.

`AcDbGroup` keeps its members in `ids_`, and an erased entity's id stays there. `numEntities` and `allEntityIds` both skip ids that are erased or that name no object, so what a caller sees can be shorter than what is stored. `insertAt` and `removeAt` ignore that distinction: they compare the index with `ids_.size()` and add it directly to `ids_.begin()`. The class therefore has two numberings, and `allEntityIds` gives a caller only one of them.

Take a group storing A, B and C, where B has been erased. `allEntityIds` gives A and C, so C is at position 1. Today `removeAt(1)` passes the bound check, since 1 is less than 3, and erases the stored element at 1, which is B. It returns `eOk`, yet the caller's list is still A and C. B has also lost its membership, so bringing the entity back with `erase(false)` no longer brings it back into the group.

Insertion goes wrong in the same way. With the same group, `insertAt(2, X)` should put X after C, because the visible list has two entries. Today it produces A, B, X, C, so the caller then sees A, X, C. `insertAt(3, X)` is accepted too, because 3 is not greater than the stored size, although the visible list only has positions 0 to 2 to insert at.

The remedy is to have both calls take an index into the live members and translate it into a stored position. After that, `removeAt(1)` in the example finds C at stored position 2 and leaves A and B stored. `insertAt(2, X)` stores A, B, C, X, which the caller sees as A, C, X. `insertAt(3, X)` returns `eInvalidIndex`, because the live count is 2.

One alternative is to purge erased ids from `ids_` so that the two numberings coincide. I reject it because erasing is reversible in this host: an entity that is brought back should still be in its group, at its old place. Purging inside an insertion or a removal would also make an unrelated call discard members silently.

Another alternative is to leave the two calls alone and offer new ones that count live members. That would need a declaration in the header, and it would leave the misleading calls in place. Apart from what `dxfOutFields` writes to a filer other than the file one, nothing gives a caller the stored position of an erased member, so I see no sound use of the present numbering to preserve. The uses I know of in the program go through `allEntityIds` and `numEntities`, not through positions.

The translation belongs in a small file-local function, `storedPosition`, which walks the list, skips ids that are not live and returns the stored size when there is no live member at that index. That return value suits both callers. For `removeAt` it means the index is out of range. For `insertAt`, once the index is known not to exceed the live count, it means the end of the list.

There is a choice to make when erased ids sit next to the insertion point. With A, B, C and B erased, `insertAt(1, X)` could store X before or after B, and the caller sees A, X, C either way. I put the new id directly before the live member that held the index, which gives A, B, X, C. The rule is easy to state, and B stays next to A if it is brought back. An index equal to the live count goes to the very end, after any trailing erased ids, just as an append does.

`append` for a single id cannot stay as it is. It calls `insertAt` with `ids_.size()`, and in the example that is 3 against a live count of 2, so a plain append would be refused as soon as any member was erased. `prepend` calls `insertAt` with 0, which would now mean the place before the first live member rather than the front of the list. Both should keep their present results, so they need a way to insert by stored position.

For that I introduce `insertStored`, which refuses a null id, refuses a duplicate and then inserts at the stored place it is given. `append` passes the stored size and `prepend` passes 0, so the resulting order and the errors are those of today. `insertAt` still tests for a null id before it looks at the index, because the present order is null, then index, then duplicate, and a call with two faults should keep reporting the same one.

The duplicate check continues to look at the whole stored list, erased ids included. Inserting an id that is stored but erased therefore still gives `eDuplicateKey`. That is right here: the entity is still a member that may come back, and storing it twice would make it appear twice in the list afterwards.

The live test itself is currently spelled out in `numEntities`, in `allEntityIds` and in the condition of `dxfOutFields` that drops members from a file. The positions now depend on exactly the same test, and if the copies ever drifted apart the mismatch would return. I give it one definition, `isLive`, and use it in those places. The condition is logically the same, so counts, lists and filed groups do not change, and a filer other than the file one still receives every stored id.

When every stored id is live, the live index equals the stored index, the live count equals the stored size, and both calls return what they return today. The cost stays linear: `insertAt` already scans for duplicates, and it gains a count and a walk to the position, while `removeAt` gains one walk. An id whose object does not exist yet, unless it is lazily loaded, is not live either, so code that inserts by position while a drawing is still being read would see a difference; that is probably not done anywhere, but it is worth checking.

Tests should build A, B, C, erase B, and check that `removeAt(1)` leaves only A in the list and that B reappears after A once it is brought back. They should also check that `removeAt(2)` and `insertAt(3, X)` return `eInvalidIndex`, and that `insertAt(1, X)` and `insertAt(2, X)` give A, X, C and A, C, X. An append and a prepend on the same group should succeed, since `append` is the call most easily broken by the new bound. A last case with nothing erased would pin down that ordinary positions are unaffected.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db/dbdict.h"
 #include "db/dbinternal.h"
 
 ACRX_DEFINE_MEMBERS(AcDbGroup, AcDbObject, "GROUP")
+
+namespace {
+
+// Whether a stored id is a member callers see. Erased ids and ids naming no object stay stored, so
+// that an entity brought back finds its place again, but they are left out of the group's count,
+// lists and positions. A lazily loaded id counts as valid.
+bool isLive(const AcDbObjectId& id) { return !id.isErased() && id.isValid(); }
+
+uint32_t liveCount(const std::vector<AcDbObjectId>& ids) {
+  return uint32_t(std::count_if(ids.begin(), ids.end(), isLive));
+}
+
+// The place in the stored list of the live member at `index`, or the stored size when there are
+// not that many live members. Example: in {A, B, C} with B erased, index 1 is C, stored at 2, and
+// index 2 gives 3.
+uint32_t storedPosition(const std::vector<AcDbObjectId>& ids, uint32_t index) {
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    if (!isLive(ids[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return uint32_t(ids.size());
+}
+
+// Inserts `id` at a place of the stored list, at most its size (the end). Duplicates are found by
+// a linear scan of every stored id, erased ones included, so each single insert costs the group's
+// length.
+Acad::ErrorStatus insertStored(std::vector<AcDbObjectId>& ids, uint32_t position, AcDbObjectId id) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return Acad::eDuplicateKey;
+  ids.insert(ids.begin() + position, id);
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbGroup::AcDbGroup(const char* description, bool selectable)
     : description_(description != nullptr ? description : ""), selectable_(selectable) {}
@@ -43,7 +79,10 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) { return insertAt(uint32_t(ids_.size()), id); }
+Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
+  // The end of the stored list, after any erased members.
+  return insertStored(ids_, uint32_t(ids_.size()), id);
+}
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
   // One set for the whole check: appending many entities stays linear.
@@ -59,16 +98,19 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertAt(0, id); }
+Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) {
+  // The front of the stored list, before any erased members.
+  return insertStored(ids_, 0, id);
+}
 
 Acad::ErrorStatus AcDbGroup::insertAt(uint32_t index, AcDbObjectId id) {
-  // An index equal to the size appends. Duplicates are found by a linear scan, so each single
-  // insert costs the group's length.
+  // The index counts the members as allEntityIds lists them. The id goes directly before the live
+  // member at that index; an index equal to the live count appends. Example: in {A, B, C} with B
+  // erased, index 1 stores {A, B, X, C}, index 2 stores {A, B, C, X} and index 3 is refused.
+  // A null id is reported before a wrong index.
   if (id.isNull()) return Acad::eNullObjectId;
-  if (index > ids_.size()) return Acad::eInvalidIndex;
-  if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return Acad::eDuplicateKey;
-  ids_.insert(ids_.begin() + index, id);
-  return Acad::eOk;
+  if (index > liveCount(ids_)) return Acad::eInvalidIndex;
+  return insertStored(ids_, storedPosition(ids_, index), id);
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
@@ -80,8 +122,11 @@
 }
 
 Acad::ErrorStatus AcDbGroup::removeAt(uint32_t index) {
-  if (index >= ids_.size()) return Acad::eInvalidIndex;
-  ids_.erase(ids_.begin() + index);
+  // The index counts the members as allEntityIds lists them, so an erased member is never the one
+  // removed, and it keeps its place among the others.
+  const uint32_t position = storedPosition(ids_, index);
+  if (position >= ids_.size()) return Acad::eInvalidIndex;
+  ids_.erase(ids_.begin() + position);
   return Acad::eOk;
 }
 
@@ -96,17 +141,17 @@
 bool AcDbGroup::has(AcDbObjectId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
 
 uint32_t AcDbGroup::numEntities() const {
-  uint32_t n = 0;
   // Erased or invalid ids stay stored but are not counted, so the count can be smaller than the
-  // stored list; a lazily loaded id counts as valid.
-  for (const AcDbObjectId& id : ids_) n += id.isErased() || !id.isValid() ? 0 : 1;
-  return n;
+  // stored list.
+  return liveCount(ids_);
 }
 
 uint32_t AcDbGroup::allEntityIds(AcDbObjectIdArray& ids) const {
+  // The position of an id in this list is the index insertAt and removeAt take for it, until the
+  // group changes or one of its members is erased or brought back.
   ids.removeAll();
   for (const AcDbObjectId& id : ids_) {
-    if (!id.isErased() && id.isValid()) ids.append(id);
+    if (isLive(id)) ids.append(id);
   }
   return uint32_t(ids.length());
 }
@@ -135,7 +180,7 @@
   filer->writeInt16(71, selectable_ ? 1 : 0);
   for (const AcDbObjectId& id : ids_) {
     // Only a file drops erased and invalid members; an entity list still carries every stored id.
-    if (filer->filerType() == AcDbDxfFiler::kFileFiler && (id.isErased() || !id.isValid())) continue;
+    if (filer->filerType() == AcDbDxfFiler::kFileFiler && !isLive(id)) continue;
     filer->writeObjectId(340, id);
   }
   return filer->filerStatus();
